The XV application parameters dialog shows previous and new values side by side, but nothing points out which rows differ. Before pressing "Set Parameters" the user has to compare five rows by eye. For the times, a small difference in the count is easy to miss.

Please make a row's new value, and its new count where it has one, stand out in bold while it differs from the previous one. The offset should be judged by its number and the times by their counts. The marking should follow typing and newly shown values, and bold numbers must still fit their fields.

The dialog puts the previous and the new figures next to each other, and UpdateCount keeps the new count in step with the typed seconds. Nothing compares the two sides, though. UpdateCount writes the count text and stops there, and newOffset_ is set up with a range, messages and an alignment but with no reaction to its text. The comparison that matters before writing to a module is therefore left entirely to the user.

The main decision is what counts as different. For the times I compare counts and not seconds, because the module holds counts. Error66 shows why: its units are the seconds divided by 4 with the remainder dropped, so 8 and 9 seconds both give 2 units. If the previous count is 2 and the user types 9, the new count shows 2 in the normal font today, and it still does afterwards, because the module would receive the same number. Typing 12 gives 3, which looks no different from an unchanged row today and becomes bold.

Comparing counts also brings out something that seconds would hide. An averaging count of 2 converts to 2 seconds, since 2 x 0.7572 is 1.5144 and rounds up to 2. Those 2 seconds convert back to a count of 3, since 2 x 1.3206550449022716 is about 2.64. With such a module the seconds columns agree while the counts read 2 and 3. The present lines show both counts in the same font. With the new lines the row is bold as soon as 2 seconds stand in the new field, and that is right, because writing would change the count.

The offset has no count, so I compare the numbers in its two fields. Comparing the texts would be wrong, because CEditDouble can show a value with more decimals than it needs: 1.5 and 1.50 are the same offset. Both texts go through toDouble, so a previous 1.50 against a new 1.5 stays normal, while 2 against 1.5 turns bold. The comparison covers the figures as shown, which CEditDouble brings to six decimals, and not the raw float in the module.

I read the offset from text() and not from GetValue(). The textChanged signal probably arrives before the field has accepted the typed character as its value, so GetValue() could still return the number from before the keystroke. The valueEdited signal would avoid that, but it is declared for typed characters only, and I also want the mark to follow values set by the program. A rejected keystroke puts an earlier value back, which changes the text again and so refreshes the mark.

Unfinished input needs a rule. UpdateCount leaves the count blank when the seconds text is not a number, and I treat a blank count as unmarked: there is no new count to compare. The offset follows the same rule, so an empty field or a lone minus sign is not bold, because toDouble reports a failure. This keeps the bold font for rows that hold a usable number different from the previous one.

Two events can make a mark stale: a change in the new column and a change in the previous column. UpdateCount covers the first for the times, and a textChanged connection on newOffset_ covers it for the offset. ShowPrevious covers the second by checking every row once its texts are set. I could rely on ShowNew probably always running right after it, but an offset whose new text stays the same emits no textChanged, so the mark would depend on what was shown before.

The marking can live in two small functions beside NumberWidth. CAppParamsDlg already offers NewField, PreviousField, NewCountField and PreviousCountField publicly, so the class needs no new member. NewCountField is null for the offset, which the marking has to respect. The font starts from a default QFont with only the weight set, so family and size still come from the application, and an unmarked field goes back to the inherited font. Setting a font does not alter the text, so it cannot trigger textChanged again.

Bold digits are wider, and NumberWidth limits each field to the width of -00000.000000 in the field's own font plus 12 pixels. I measure the same sample in bold instead. Every number field gets the same slightly larger limit, so the columns keep lining up and a long offset still fits once it is marked.

A test should set the previous and new values and check font().bold() on NewField and NewCountField. Useful cases are Error66 at 9 seconds against a previous count of 2, an averaging count of 2 straight after it is read, an offset typed back to its previous number, and an emptied seconds field. One limit is deliberate: the comparison is with the previous column as it is shown. If that column holds zeros because no module values are available, values loaded from a file are marked against those zeros.

@@ -2,10 +2,10 @@
  * A dialog for a module's application parameters: an offset in percent and four times (averaging,
  * Error66 delay, queue full, queue empty), which the module holds as counts. Each row shows the
  * previous and the new value. For the four times, the new seconds are turned into counts as the
- * user types, with the previous counts beside them. ReadModule fills both columns from the module
- * and accept writes the new block. The file buttons save the new column to a .par file or load one
- * into it. SetAllOffsetsAndAveTime writes the offset and averaging time to every XV station on the
- * bus.
+ * user types, with the previous counts beside them. A new value that differs from the previous one
+ * is shown in bold, together with its count. ReadModule fills both columns from the module and
+ * accept writes the new block. The file buttons save the new column to a .par file or load one into
+ * it. SetAllOffsetsAndAveTime writes the offset and averaging time to every XV station on the bus.
  */
 #include "gui/config/app_params_dlg.h"
 
@@ -23,6 +23,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,10 +55,43 @@
     }
 }
 
+// Whether a row's new value differs from the previous one. Text that is not a number yet gives no
+// new value, so it does not count as a difference.
+bool RowDiffers(const CAppParamsDlg& dialog, CAppParamsDlg::Field field) {
+    if (field == CAppParamsDlg::kOffset) {
+        // Compared as numbers: the two fields may show the same offset with different decimals. The
+        // text is read, since the field's value may not have followed the last keystroke yet.
+        bool ok = false;
+        const double offset = dialog.NewField(field)->text().trimmed().toDouble(&ok);
+        return ok && offset != dialog.PreviousField(field)->text().trimmed().toDouble();
+    }
+    // The times are compared by their counts, which are what the module holds: different seconds can
+    // give the same count, and the seconds shown for a count need not give that count back.
+    const QString count = dialog.NewCountField(field)->text();
+    return !count.isEmpty() && count != dialog.PreviousCountField(field)->text();
+}
+
+// Shows a row's new value and new count in bold while they differ from the previous ones.
+void MarkRow(const CAppParamsDlg& dialog, CAppParamsDlg::Field field) {
+    // Only the weight is set; everything else, and an unmarked row's whole font, is inherited.
+    QFont font;
+    if (RowDiffers(dialog, field)) {
+        font.setBold(true);
+    }
+    dialog.NewField(field)->setFont(font);
+    // The offset row has no count.
+    if (QLineEdit* count = dialog.NewCountField(field)) {
+        count->setFont(font);
+    }
+}
+
 // Number fields as wide as their longest values, not as wide as a text field.
 void NumberWidth(QLineEdit* field) {
-    // The width of the longest offset text plus 12 pixels, so all number columns line up.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000000")) + 12);
+    // The width of the longest offset text plus 12 pixels, so all number columns line up. Measured
+    // in bold, so that a marked value fits too.
+    QFont bold = field->font();
+    bold.setBold(true);
+    field->setMaximumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("-00000.000000")) + 12);
     field->setAlignment(Qt::AlignRight);
 }
 
@@ -104,6 +139,8 @@
             newOffset_->SetRange(-kOffsetFieldLimit, kOffsetFieldLimit);
             newOffset_->SetMessages(true);
             newOffset_->setAlignment(Qt::AlignRight);
+            // The offset has no count to update, so its edits only refresh the row's mark.
+            connect(newOffset_, &QLineEdit::textChanged, this, [this] { MarkRow(*this, kOffset); });
         } else {
             previous_[f] = ReadOnlyField(this);
             newSeconds_[f] = new CEditDWord(this);
@@ -217,6 +254,10 @@
         previous_[f]->setText(QString::number(values[f]));
         previousCount_[f]->setText(QString::number(counts[f]));
     }
+    // The new column may keep its texts, so every row is compared again with the values just shown.
+    for (int f = 0; f < kFieldCount; ++f) {
+        MarkRow(*this, static_cast<Field>(f));
+    }
 }
 
 void CAppParamsDlg::ShowNew(const AppParams& params) {
@@ -238,6 +279,7 @@
     // Empty or non-numeric text leaves the count blank rather than showing the count for 0.
     const qulonglong seconds = newSeconds_[field]->text().trimmed().toULongLong(&ok);
     newCount_[field]->setText(ok ? QString::number(CountFromSeconds(field, seconds)) : QString());
+    MarkRow(*this, field);
 }
 
 void CAppParamsDlg::UpdateEnabling() {
